When a name in a level's logic is wrong only in its capitals, Try Level says that nothing was found and stops there. A target "OpenDoor" beside a function "opendoor" gets the same line as a target that resembles nothing, so the user has to hunt for the slip. Lines about an unmatched switch target, message receiver, receiver's own target or action word should also say which existing name or word differs only in letter case. Matching itself must stay exact, and lines without such a near match must keep their present text.

Try Level exists to explain why a level's logic does not work, and four of its lines report a name that matched nothing. Click says that a target names no level function and no object, and RunCommand says that no object is named as the receiver. Receive says either that the receiver's own target names no level function or that the message is none of the action words. None of these lines goes further, so a slip in capitals reads exactly like a name that was never defined.

The cause is that matching is exact while the report gives only the failed half of the comparison. The callback branch compares `functions.at(f).name.view() == own`, and NamedObjects keeps its places in a map keyed by the plain text. That strictness is right, because a trial that accepted "OpenDoor" for "opendoor" would hide a fault that the game presumably still has. So I leave every lookup alone and only add an ending to the line once the lookup has failed.

Take a st-switch at (3, 3) whose action is "callback" and whose target is "OpenDoor", in a level with a function "opendoor" and no object of a similar name. Today the line is `problem: st-switch at (3, 3): its target "OpenDoor" names no level function and no object`. With the change, the same line continues with `; function "opendoor" differs only in letter case`. Likewise, sending "Openclose" to door1 now gives `door1: "Openclose" is none of the action words`, and will then continue with `; action word "openclose" differs only in letter case`.

I considered suggesting the nearest name by edit distance, but that needs a threshold, and in a level with door1, door2 and door3 it would often guess wrong. A difference in case alone is a yes-or-no test, and ToLowerAscii from `model/text_util.h` is enough to make it. The added words state a fact about the level and do not claim to know what the user meant. This also matters for a switch target, which may resemble both a function and an object: in that case the line names both, the function first.

Equal names must not count as a near match. CalledFunction ignores a function when the object's action is something other than "callback", so a target can be spelled exactly like a function and still end in the problem line. Saying there that the name differs in letter case would be false, so the comparison first requires the two texts to be different. The same rule covers empty names: two empty texts are equal, and an empty text never has the size of a non-empty one, so an unnamed function is not suggested.

For objects, NamedObjects offers only an exact find, and its header is not part of this change, so I go through the cells of the copy directly. I skip empty records and cells outside the level size, because only cells inside it are written into the level file and an object beyond it would be a useless suggestion. The index probably leaves those cells out too, but the scan does not depend on that. It can visit all four layers of the grid, which is acceptable because it runs only after a lookup has failed, and names are lowered only when their sizes agree.

Compatibility comes down to the texts. The tests compare whole lines from Click, so the helpers return an empty string when there is no near match, and those lines stay the same character for character. The kinds of the lines, their number and their order do not change either. An empty receiver in a SendMessage command still gives "no receiver" without any ending.

Tests should pin the full text of each of the four lines with a name that is wrong only in case, and the unchanged text with a name that resembles nothing. Two more cases are worth having. One is a target spelled exactly like a function but with another action, which must get no function ending. The other is an object outside the level size whose name differs only in case, which must not be suggested.

@@ -27,6 +27,43 @@
 
 constexpr std::array<ObjectKind, kKindCount> kTopDown = {ObjectKind::Actors, ObjectKind::Items, ObjectKind::Stones,
                                                          ObjectKind::Floors};
+
+// The messages that Receive acts on.
+constexpr std::array<std::string_view, 8> kActionWords = {"open", "close", "openclose", "on",
+                                                          "off",  "onoff", "callback",  "trigger"};
+
+// Whether two names are alike but for the case of their ASCII letters. Equal names do not count: a
+// name spelled right was refused for another reason.
+bool OnlyCaseDiffers(std::string_view a, std::string_view b) {
+  return a != b && a.size() == b.size() && ToLowerAscii(a) == ToLowerAscii(b);
+}
+
+// The hints end a line about a name that matched nothing. Names are matched exactly, so one in
+// other letter case is only told, never taken; without one the hint is empty.
+std::string CaseHint(std::string_view what, std::string_view found) {
+  return "; " + std::string(what) + " " + Quoted(found) + " differs only in letter case";
+}
+std::string FunctionHint(const FunctionList& functions, std::string_view name) {
+  for (int f = 0; f < functions.count(); ++f)
+    if (OnlyCaseDiffers(functions.at(f).name.view(), name)) return CaseHint("function", functions.at(f).name.view());
+  return "";
+}
+// Cells outside the level are passed over, since its file does not hold them.
+std::string ObjectHint(const LevelDocument& level, std::string_view name) {
+  for (ObjectKind kind : kTopDown)
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const CellObject& object = level.cell(kind, cell);
+      if (object.empty() || !level.InLevel(CellX(cell), CellY(cell))) continue;
+      const std::string_view own = object.attribute(kAttrName).view();
+      if (OnlyCaseDiffers(own, name)) return CaseHint("object", own);
+    }
+  return "";
+}
+std::string ActionHint(std::string_view message) {
+  for (std::string_view word : kActionWords)
+    if (OnlyCaseDiffers(word, message)) return CaseHint("action word", word);
+  return "";
+}
 
 // A door's state before any message: open when its name says so.
 ReceiverState FirstDoorState(const CellObject& object) {
@@ -149,7 +186,8 @@
       else Receive(target, to->cell, to->kind, action, 1);
     } else {
       Add(TryLine::Kind::Problem, "problem: " + name + " at " + CellText(cell) + ": its target " + Quoted(target) +
-                                      " names no level function and no object");
+                                      " names no level function and no object" +
+                                      FunctionHint(copy_->functions(), target) + ObjectHint(*copy_, target));
     }
   }
   click_ = nullptr;
@@ -231,7 +269,8 @@
     const std::string message(f.param1[i].view());
     const NamedObjects::Place* to = Names().find(target);
     if (!to) {
-      Add(TryLine::Kind::Problem, where + (target.empty() ? std::string("no receiver") : "no object is named " + Quoted(target)));
+      Add(TryLine::Kind::Problem, where + (target.empty() ? std::string("no receiver")
+                                                          : "no object is named " + Quoted(target) + ObjectHint(*copy_, target)));
       return;
     }
     // The cell and kind go over by value, because the run that Receive starts can drop the name
@@ -312,13 +351,14 @@
     for (int f = 0; f < functions.count(); ++f)
       if (!own.empty() && functions.at(f).name.view() == own) function = f;
     if (function < 0) {
-      Add(TryLine::Kind::Note, std::string(name) + ": its target names no level function");
+      Add(TryLine::Kind::Note, std::string(name) + ": its target names no level function" + FunctionHint(functions, own));
       return;
     }
     RunFunction(function, depth + 1);
     return;
   }
-  Add(TryLine::Kind::Note, std::string(name) + ": " + Quoted(message) + " is none of the action words");
+  Add(TryLine::Kind::Note,
+      std::string(name) + ": " + Quoted(message) + " is none of the action words" + ActionHint(message));
 }
 
 }  // namespace quarrion
